Two animated instances can share one model whose clip does not loop. Once one of them passes the end of the clip, its `Update` leaves the model in whatever pose it last had. That may be the other instance's pose, so a finished body is drawn mid-movement. Even a lone instance can stop short of its last pose when a long frame jumps over the end.

An unpaused instance past the end of such a clip should show the clip's last pose after each `Update`. Looping clips, the counted clip time and the result of `IsFinished` must stay as they are.

`AnimatedModelInstance::Update` adds the frame time to `time` and passes the sum directly to `Animate`. That works while the clip is running. It also works for a looping clip at any time, because a position past the period maps back into it. It fails for a clip that does not loop, because `AnimatedModel::Animate` does not advance such a clip at or past its end and the frames keep the pose they had.

The pose belongs to the model, not to the instance, and the comment at the top of the file already says that instances of one key share it. So "the pose they had" means the pose of whichever instance called `Animate` successfully last. Once an instance is past the end, its own `Update` no longer puts its pose back before its `Render`, although the rule of calling `Update` and then `Render` for each instance in turn depends on exactly that.

Take a clip with a period of 1.0 that does not loop, and two instances A and B. A's time becomes 1.01 while B is at 0.5. Today A's `Update` calls `Animate(1.01f)`, which changes nothing, so A is drawn in the pose B left at 0.5. From then on A follows B's movement although A is finished. With the new lines, A's `Update` poses the model at the float just below 1.0, about 0.99999994, and B's next `Update` poses it at B's own time again.

The second case needs only one instance. With the same period, a time of 0.9 and a frame of 0.3 give 1.2. Today `Animate(1.2f)` is ignored and the model stays at the 0.9 pose for good, so the end of the movement is never shown. With the change, the same step poses the last moment of the clip. How far short the clip stops no longer depends on the frame rate.

The simplest idea would be to clamp `time` itself in `Update`, but that breaks `IsFinished`. That function requires `time` to be strictly greater than the period, so a clamped time would never count as finished. The animation callbacks wait for `IsFinished` on pending instances, so they would probably never fire for these clips. I therefore leave the counter alone and limit only the value given to `Animate`. `GetTime` and `IsFinished` keep their present results.

Another option is to remember which instance posed the model last and pose it again in `Render`. That needs extra bookkeeping per model or per instance, and it would make `SetTime` show its effect before the next `Update`, which its contract rules out. Posing in `Update` keeps the existing order of calls and needs no new state. I put the rule into a small `PoseAt` helper in the anonymous namespace, and both `Update` and `SetAnimation` use it, so the instance code has one route to `Animate`. For `SetAnimation` the moment is 0.0, which is never at the end of a clip with a positive period, so it still calls `Animate(0.0f)`.

The boundary needs care. `Animate` already refuses a time equal to the period, so passing the period itself would not help. `std::nextafter` towards zero gives the largest float below the rounded period, and that is below the `double` period as well, whichever way the conversion rounded. I compare with `>=` against the same rounded value. A time exactly at the end is therefore held too, even though `IsFinished` is still false at that moment, and the comment on `IsFinished` should say so.

The helper has to leave two kinds of model alone. A looping model gets its time unchanged, since wrapping is the right behaviour there. A model without a clip reports a period of 0, so I require a positive end before holding anything, and such a model gets the plain time as it does now. A paused instance still returns from `Update` before any of this, so its time and the model stay untouched.

There is a cost. A finished instance now makes the model compose its frames and skin its mesh on each `Update`, where the call may have been cheaper before. A running clip already does the same work each frame, and skipping it safely would mean knowing that no other instance has posed the model in between. I accept the cost rather than track that.

A test should use one model that does not loop and two instances. It moves the first past the end, updates the second at mid-clip, updates the first again, and checks that a frame matrix matches the clip's last key within a small tolerance. A second test should jump over the end in a single long frame and expect the same matrix, together with `IsFinished` returning true and `GetTime` returning the full, unclamped sum. A looping model past its period should still show the wrapped pose.

@@ -1,11 +1,15 @@
 /*
  * Connects drawable instances to shared models looked up by key. Load stores a borrowed model
  * pointer, and Render forwards to that model's effect draw or fixed-function draw. An animated
- * instance also counts its own clip time, and its Update poses the shared model at that time.
+ * instance also counts its own clip time, and its Update poses the shared model at that time, or
+ * at the last moment of a clip that does not loop once the time has reached the clip's end.
  * Since instances of one key share that pose, Update has to come before Render for each instance
- * in turn, not for all instances first.
+ * in turn, not for all instances first. A finished instance is no exception: the model may have
+ * another instance's pose by then, so each Update sets the last pose again.
  */
 #include "Graphics/Actor.h"
+
+#include <cmath>
 
 #include "Game/App.h"
 #include "Graphics/AnimatedModel.h"
@@ -33,6 +37,26 @@
 float FrameTime() {
     const Timer* timer = Singleton<App>::Exists() ? GetApp()->GetTimer() : nullptr;
     return timer != nullptr ? static_cast<float>(timer->GetFrameTime()) : 0.0f;
+}
+
+// Whether the time has reached the end of a clip that does not loop. False for a looping clip,
+// which wraps by itself, and for a model without a clip, whose period is 0.
+bool IsAtEnd(const AnimatedModel& animated, float time) {
+    const float end = static_cast<float>(animated.GetPeriod());
+    return !animated.IsLooping() && end > 0.0f && time >= end;
+}
+
+// The last moment a clip that does not loop can be posed at. Animate leaves the frames as they
+// are at the period and past it, so this is the nearest float below the period.
+float LastMoment(const AnimatedModel& animated) {
+    return std::nextafter(static_cast<float>(animated.GetPeriod()), 0.0f);
+}
+
+// Poses the shared model for an instance at its clip time. Past the end of a clip that does not
+// loop, Animate alone would keep whatever pose the model had, which may be the pose of another
+// instance or one from before the end; the last moment is posed instead.
+void PoseAt(AnimatedModel& animated, float time) {
+    animated.Animate(IsAtEnd(animated, time) ? LastMoment(animated) : time);
 }
 
 }  // namespace
@@ -119,9 +143,11 @@
     }
     // The time is not wrapped at the period, because IsFinished compares the two. With a period of
     // 1.0, a time of 0.99 and a frame of 0.02 give 1.01, and the clip counts as finished.
+    // For the same reason the time is not held at the end of a clip that does not loop: it runs
+    // on, and only the moment that PoseAt gives to the model stays just before the end.
     time += FrameTime();
     if (AnimatedModel* animated = AsAnimated()) {
-        animated->Animate(time);
+        PoseAt(*animated, time);
     }
 }
 
@@ -134,12 +160,13 @@
         if (Gfx::AnimationController* controller = animated->GetAnimationController()) {
             controller->ResetTime();
         }
-        animated->Animate(0.0f);
+        PoseAt(*animated, 0.0f);
     }
 }
 
-// The comparison is strict: a time equal to the period is not finished yet. A looping clip also
-// counts as finished once its first pass is over.
+// The comparison is strict: a time equal to the period is not finished yet, although a clip that
+// does not loop is already posed at its last moment then. A looping clip also counts as finished
+// once its first pass is over.
 bool AnimatedModelInstance::IsFinished() const {
     const AnimatedModel* animated = AsAnimated();
     return animated != nullptr && animated->GetAnimationController() != nullptr &&
